The tests for mz inversion state more than they check. A comment lists how the inversion maps each spin operator, such as P I+ P = I- and P Ia P = Ib, but the result of reversing the states of a spin operator is not compared with those identities. The reversal test looks at three of the six elements of its result, so a wrong element elsewhere would go unnoticed. Please check the listed identities on spin 1/2 and spin 1, compare the reversed matrix in full, and cover more products and sums in the sign test, including why I+ counts as even.

The two functions under test are related, but the tests treat them as strangers. `mz_inversion_sign` classifies an operator as even, odd or neither, and `reverse_states` flips the rows, the columns or both. If the basis is the usual product basis, reversing the order of all states flips every mz. Reversing both rows and columns of A then gives P A P, which is the left-hand side of the identities in the comment of `SignsOfSpinOperators`. Those identities are prose today, and I want them to be checks.

That comment also leaves a puzzle. It says P I+ P = I-, yet the table expects sign 1 for "2H I1+", and the test says that i Fx is odd although P Ix P = Ix. Both expectations follow from one rule: the sign s is the one in P A P = s A^dagger. The adjoint of I+ is I-, so I+ is even. The adjoint of i Fx is -i Fx, while P leaves i Fx unchanged, so i Fx is odd. I infer this rule from the expected values, and the Hermitian operators in the table fit it as well. I put it in the comment, because a reader who assumes P A P = s A would take the expected values for mistakes.

With the rule settled, I can extend the sign table safely. For I1+ I2-, the inversion gives I1- I2+, which is also its adjoint, so the sign is 1. I1y I3y has two odd factors on different spins and is even. On deuterons, I1z I2- combines an odd and an even factor and is odd, and I1y is odd. I2b maps to I2a, which is neither I2b nor its negative, so its sign is 0, just as for I1a.

Sums deserve the same care. The present check with `mixed` covers an even plus an odd operator, which gives 0. I add an even sum, I1x plus I1z I2z, and an odd sum, I1y plus I2z. Both put terms on and off the diagonal, so the sign has to hold for both kinds of element. I also add i Fz next to i Fx. Its inversion is -i Fz, which equals its adjoint, so it is even. A sign that ignored the conjugation would report it as odd.

For the identities themselves I write a separate test instead of adding fields to the sign table. The sign table can express a sign but not an image operator, and I+ to I- or Ia to Ib needs the image. Each new case therefore names the operator letter, the letter of its image and a factor. The test reverses both rows and columns and compares the result with the image multiplied by the factor. I use both spin systems, because the middle state of spin 1 maps to itself and spin 1/2 has no such state.

The Ia case is a good example. For one spin 1/2 in the order alpha, beta, Ia has 1 at (0,0) and 0 elsewhere, and after the reversal the 1 sits at (1,1), which is Ib. The sign test reports 0 for this operator and says nothing about where the elements went. The new test compares every element with Ib, so a reversal that returned Ia unchanged would fail.

`ReverseStates` has a similar gap. It checks elements (0,0), (1,2) and (0,1) of a 2 by 3 matrix, which leaves (0,2), (1,0) and (1,1) unexamined. With m(i, j) having real part 10 * i + j, reversing the columns alone must give real parts 2, 1, 0 in the first row and 12, 11, 10 in the second. The present lines see 2, 1 and 10. A result with 0 at (1,1) instead of 11 would pass today and fails under the full comparison.

I keep the literal values for the two corners, since they do not depend on any index formula in the test. The check of (0,1) becomes part of a comparison with an expected matrix whose row index is `1 - i` and whose column index is `2 - j` where the flags ask for a reversal. Reversing the result again with the same flags must restore m, so I check that too. It uses a separate destination, because I do not want the test to assume that source and destination may be the same matrix.

Both tests need an elementwise comparison, so one small helper checks the sizes first and then each element, with the case name and the indices in the failure message. Exact equality should be sound here: the spin 1/2 elements are simple binary fractions, and the spin 1 elements related by the inversion probably come from the same square root. The factors 1 and -1 introduce no rounding, so I see no need for a tolerance that could hide a small error.

@@ -24,7 +24,17 @@
   return dest;
 }
 
+// Checks that a and b have the same size and the same elements.
+void expect_same(const Matrix<complex>& a, const Matrix<complex>& b, const std::string& name) {
+  ASSERT_EQ(a.rows(), b.rows()) << name;
+  ASSERT_EQ(a.cols(), b.cols()) << name;
+  for (std::size_t i = 0; i < a.rows(); i++)
+    for (std::size_t j = 0; j < a.cols(); j++)
+      EXPECT_EQ(a(i, j), b(i, j)) << name << " (" << i << "," << j << ")";
+}
+
 TEST(mz_inversion, SignsOfSpinOperators) {
+  // The sign s is the one in P A P = s A^dagger, which makes I+ even and i Ix odd.
   // P I+ P = I-, P Ix P = Ix, P Iy P = -Iy, P Iz P = -Iz, P Ia P = Ib; spin 1 as spin 1/2.
   const spin_system halves(3, spin("1H"));
   const spin_system deuterons(2, spin("2H"));
@@ -44,7 +54,9 @@
       {"I3z", halves, 2, 'z', -1, 0, -1},    {"I1a", halves, 0, 'a', -1, 0, 0},
       {"I1z I2z", halves, 0, 'z', 1, 'z', 1}, {"I1z I3+", halves, 0, 'z', 2, '+', -1},
       {"I1x I2y", halves, 0, 'x', 1, 'y', -1}, {"2H I1+", deuterons, 0, '+', -1, 0, 1},
-      {"2H I2z", deuterons, 1, 'z', -1, 0, -1},
+      {"2H I2z", deuterons, 1, 'z', -1, 0, -1}, {"I2b", halves, 1, 'b', -1, 0, 0},
+      {"I1+ I2-", halves, 0, '+', 1, '-', 1}, {"I1y I3y", halves, 0, 'y', 2, 'y', 1},
+      {"2H I1y", deuterons, 0, 'y', -1, 0, -1}, {"2H I1z I2-", deuterons, 0, 'z', 1, '-', -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(mz_inversion_sign(op(c.sys, c.k, c.letter, c.j, c.second)), c.sign) << c.name;
@@ -52,6 +64,13 @@
   Matrix<complex> mixed = op(halves, 0, 'x');
   mixed += op(halves, 1, 'y');
   EXPECT_EQ(mz_inversion_sign(mixed), 0);
+  // A sum of two even or of two odd operators keeps their sign.
+  Matrix<complex> even = op(halves, 0, 'x');
+  even += op(halves, 0, 'z', 1, 'z');
+  EXPECT_EQ(mz_inversion_sign(even), 1);
+  Matrix<complex> odd = op(halves, 0, 'y');
+  odd += op(halves, 1, 'z');
+  EXPECT_EQ(mz_inversion_sign(odd), -1);
   EXPECT_EQ(mz_inversion_sign(Matrix<complex>(4, 4, complex(0.0))), 1);
   EXPECT_EQ(mz_inversion_sign(Matrix<complex>(2, 3, complex(0.0))), 0);
   EXPECT_EQ(mz_inversion_sign(Matrix<complex>()), 0);
@@ -59,6 +78,37 @@
   Matrix<complex> ifx = op(halves, -1, 'x');
   ifx *= complex(0.0, 1.0);
   EXPECT_EQ(mz_inversion_sign(ifx), -1);
+  // i Fz is even.
+  Matrix<complex> ifz = op(halves, -1, 'z');
+  ifz *= complex(0.0, 1.0);
+  EXPECT_EQ(mz_inversion_sign(ifz), 1);
+}
+
+TEST(mz_inversion, ReversalOfSpinOperators) {
+  // Reversing the rows and the columns of A gives P A P, here a factor times the image of A.
+  const spin_system halves(3, spin("1H"));
+  const spin_system deuterons(2, spin("2H"));
+  struct Case {
+    const char* name;
+    const basespin_system& sys;
+    int k;
+    char letter, image;
+    double factor;
+  };
+  const Case cases[] = {
+      {"F+", halves, -1, '+', '-', 1.0},       {"Fx", halves, -1, 'x', 'x', 1.0},
+      {"Fy", halves, -1, 'y', 'y', -1.0},      {"Fz", halves, -1, 'z', 'z', -1.0},
+      {"I1a", halves, 0, 'a', 'b', 1.0},       {"I3b", halves, 2, 'b', 'a', 1.0},
+      {"2H I1+", deuterons, 0, '+', '-', 1.0}, {"2H I1x", deuterons, 0, 'x', 'x', 1.0},
+      {"2H I2y", deuterons, 1, 'y', 'y', -1.0}, {"2H I2z", deuterons, 1, 'z', 'z', -1.0},
+  };
+  for (const Case& c : cases) {
+    Matrix<complex> r;
+    reverse_states(r, op(c.sys, c.k, c.letter), true, true);
+    Matrix<complex> expected = op(c.sys, c.k, c.image);
+    expected *= complex(c.factor);
+    expect_same(r, expected, c.name);
+  }
 }
 
 TEST(mz_inversion, ReverseStates) {
@@ -79,7 +129,15 @@
     const std::string name = std::string(c.rows ? "rows " : "") + (c.columns ? "columns" : "");
     EXPECT_EQ(r(0, 0), complex(c.first, 1.0)) << name;
     EXPECT_EQ(r(1, 2), complex(c.last, 1.0)) << name;
-    EXPECT_EQ(r(0, 1), m(c.rows ? 1 : 0, 1)) << name;
+    Matrix<complex> expected(2, 3);
+    for (std::size_t i = 0; i < 2; i++)
+      for (std::size_t j = 0; j < 3; j++)
+        expected(i, j) = m(c.rows ? 1 - i : i, c.columns ? 2 - j : j);
+    expect_same(r, expected, name);
+    // A second reversal restores the matrix.
+    Matrix<complex> back;
+    reverse_states(back, r, c.rows, c.columns);
+    expect_same(back, m, name + " twice");
   }
 }
 
